Several settings tests that save over an existing file only look for the entries they care about. A save that duplicates a key, drops another setting or changes its value would pass. The hand-edited cases likewise check only the edited number, and the restart test never loads the saved file again.

In those tests, please check the complete set of saved entries, check that the other numeric settings keep their defaults, and load corrected and changed values again after saving. Also cover loading a file that holds every saved key, including Limit2GB. The program itself should not change.

The weakness here is in what the tests compare, not in what they run. After a save over an existing file, they read the entries back and use `std::find` to ask whether one particular string is present. That proves the string is somewhere in the file. It says nothing about the other entries, although `SaveSettings` writes the full set of keyed fields except `FullScreen` every time.

The read-only case shows this well. It changes `FrameRate` to 25, saves, and looks for `CCapAttrib/FrameRate=25`. Suppose a faulty save appended the new line and left the old `CCapAttrib/FrameRate=20` in place. The search would still succeed, although the file would hold the key twice and the next load could pick either line. A save that also turned `Volume` from 126 into 0 would pass just as easily.

The complete expected content is already available. `kDefaultFile` lists what a save writes from defaults, ending with an empty `CHistry/FileName`. A test that changes two fields should therefore expect that list with two values replaced. I build the expectation from it instead of spelling out the full list in each test, so a newly saved key still has to be added to only one list of entries. A test that names a key missing from the list should fail with a clear message, because otherwise the typing mistake would only appear as a confusing mismatch.

Order needs some care. When the save creates the file, the order is the one in `kDefaultFile`, and comparing it exactly is right. When the file already holds a few sections, the position of the missing keys probably depends on how the profile writer inserts them, and these tests have no reason to fix that. For those saves I sort both sides before comparing. Sorting keeps duplicates, so a key written twice still makes the vectors differ, which a set would hide.

With that comparison, the read-only example gives a different answer. The expected side has one `FrameRate` entry with the value 25, and every other entry has its default. A file that also kept `FrameRate=20` would have one entry too many, and the comparison would fail. A correct save gives equal vectors.

`FullScreen` is the one key that needs separate treatment. It is loaded, but `SaveSettings` never writes it, so a line put there by the user must stay as written. The comparison therefore accepts extra lines that the save must leave alone. In the `FullScreen` test, the first save must give the defaults with `FileName` set to a.avi, plus the user's `FullScreen=1`. After the file is removed, the next save creates it again, so I can compare exact order there, and the absence of `FullScreen` follows from the equality.

The hand-edited cases have the same gap on the loading side. Each case builds a map of twelve numbers and then checks only the one it edited. For `Volume` written as 300, the present lines confirm that `Volume` is 255 and ignore the rest of the map. If the correction also disturbed `FrameRate`, the case would pass. The new expectation is the whole map, with `Volume` at 255 and the others at their defaults, such as `FrameRate` 15 and `FullScreen` 0.

For those defaults I use a newly constructed `CHistry`. Its member initialisers hold the same numbers as the default file, so a second table would only be another thing to keep in step. The map itself moves out of the loop, because another test needs it too. It also gains `Limit2GB`, which the default file lists but the present map leaves out. The count assertion stays, so a case naming an unknown key still stops with a plain failure.

Each hand-edited case can go on to save and load again. At present, saving a corrected value is checked separately, with `Volume` 9999 and `MaxRecTime` -5. Doing it per case extends the check to the other corrected keys. The edited key must be written with the loaded number, and the next load must give the same numbers. For a saved key, that second load must also be silent, since the value on disk is now acceptable.

`FullScreen` differs again at this point. The case that writes 9 loads 1, but the file keeps 9 after the save. The next load must give 1 again, and I check that. I do not check the log on that second load, because whether the program repeats a message for the same text is something these lines do not settle. Clearing the collected lines before the reload avoids creating a second `CategoryLines`, which would take over the static capture from the first.

The test about values surviving a restart has a more basic problem: it reads the saved file but never loads it again. To model the restart, I replace `theApp.Histry` with a new `CHistry` and call `LoadSettings`. Without the replacement, a load that did nothing would leave the old values in memory and look correct. After that restart the test expects the two `SnapShotMethod` fields to be 0 and 1, `FrameRate` 30, `MaxRecTime` 99 and the file name with its space.

The remaining gap is a file that holds all the saved keys at once. I add one where the values differ from the defaults, for example `Mute` 1, `RecLimit` 0, `EnableCap` 0 and `Limit2GB` 1. `RecMethod` stays at 0, because the hand-edited cases establish no other accepted value for it, and I do not want to guess one. Flags such as `EnableCap` are corrected from 2 to 1, so 0 is their other natural value. Since that file already follows the program's own order, its entries must come back the same, order included.

The old assertions are not lost where I replace them. Each searched string is part of the new expected list, and the rejected `CHistry/FullScreen=0` would now be an extra entry. The check for exactly one rename stays in front of the content check, and the owner write permission check also stays. No program code has to change, because these expectations follow from `Load` reading the keyed fields and `Save` writing them all except `FullScreen`.

@@ -32,6 +32,11 @@
         ASSERT_EQ(std::string(theApp.GetProfilePath()), (dir_ / "vidorra.INI").string());
     }
     fs::path Ini() const { return dir_ / "vidorra.INI"; }
+    // What the next start of the program does: a newly built CHistry loads the file.
+    void Restart() {
+        theApp.Histry = CHistry();
+        theApp.LoadSettings();
+    }
 
     TempDir dir_;
 };
@@ -47,6 +52,58 @@
     "CCapAttrib/SnapShotMethod=1", "CCapAttrib/EnableCap=1",  "CCapAttrib/Limit2GB=0",
     "CHistry/FileName=",
 };
+
+// New values for saved keys, by "Section/Key".
+using Changes = std::map<std::string, std::string>;
+
+// kDefaultFile with the values in `changes` instead of the defaults, in the same order.
+std::vector<std::string> DefaultFileWith(const Changes& changes) {
+    std::vector<std::string> file = kDefaultFile;
+    for (const auto& change : changes) {
+        const std::string key = change.first + "=";
+        const auto entry = std::find_if(file.begin(), file.end(), [&key](const std::string& e) {
+            return e.compare(0, key.size(), key) == 0;
+        });
+        if (entry == file.end()) {
+            ADD_FAILURE() << change.first << " is not in kDefaultFile";
+            continue;
+        }
+        *entry = key + change.second;
+    }
+    return file;
+}
+
+// Checks the whole file after a save over an existing one: the default entries with `changes`,
+// plus the `untouched` lines that SaveSettings never writes, and nothing else. Both sides are
+// sorted, because the order may then depend on what the file held before.
+void ExpectSavedFile(const fs::path& ini, const Changes& changes,
+                     const std::vector<std::string>& untouched = {}) {
+    std::vector<std::string> expected = DefaultFileWith(changes);
+    expected.insert(expected.end(), untouched.begin(), untouched.end());
+    std::vector<std::string> saved = app_test::Entries(ini);
+    std::sort(expected.begin(), expected.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected);
+}
+
+// The keyed numbers of `h` by "Section/Key", FullScreen included.
+std::map<std::string, int> LoadedNumbers(const CHistry& h) {
+    return {
+        {"CAviAttrib/SnapShotMethod", h.AviAttrib.SnapShotMethod},
+        {"CAudioAttrib/Mute", h.AudioAttrib.Mute},
+        {"CAudioAttrib/Volume", h.AudioAttrib.Volume},
+        {"CAudioAttrib/AudioType", h.AudioAttrib.AudioType},
+        {"CCapAttrib/Overlay", h.CapAttrib.Overlay},
+        {"CCapAttrib/RecLimit", h.CapAttrib.RecLimit},
+        {"CCapAttrib/RecMethod", h.CapAttrib.RecMethod},
+        {"CCapAttrib/FrameRate", h.CapAttrib.FrameRate},
+        {"CCapAttrib/MaxRecTime", h.CapAttrib.MaxRecTime},
+        {"CCapAttrib/SnapShotMethod", h.CapAttrib.SnapShotMethod},
+        {"CCapAttrib/EnableCap", h.CapAttrib.EnableCap},
+        {"CCapAttrib/Limit2GB", h.CapAttrib.Limit2GB},
+        {"CHistry/FullScreen", h.FullScreen},
+    };
+}
 
 }  // namespace
 
@@ -107,11 +164,9 @@
     }
     close(watch);
     EXPECT_EQ(replacements, 1);
-    const auto entries = app_test::Entries(Ini());
-    for (const char* entry :
-         {"CCapAttrib/FrameRate=7", "CAudioAttrib/Volume=9", "CHistry/FileName=/data/new.avi"}) {
-        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
-    }
+    ExpectSavedFile(Ini(), {{"CCapAttrib/FrameRate", "7"},
+                            {"CAudioAttrib/Volume", "9"},
+                            {"CHistry/FileName", "/data/new.avi"}});
 }
 
 // The same key, SnapShotMethod, appears in two sections with different values (0 and 1); each must
@@ -129,14 +184,43 @@
     EXPECT_EQ(theApp.Histry.FileName, "/data/rec 1.avi");
     theApp.Histry.CapAttrib.MaxRecTime = 99;
     theApp.SaveSettings();
-    const auto entries = app_test::Entries(Ini());
-    auto has = [&](const std::string& e) {
-        return std::find(entries.begin(), entries.end(), e) != entries.end();
+    ExpectSavedFile(Ini(), {{"CAviAttrib/SnapShotMethod", "0"},
+                            {"CCapAttrib/SnapShotMethod", "1"},
+                            {"CCapAttrib/FrameRate", "30"},
+                            {"CCapAttrib/MaxRecTime", "99"},
+                            {"CHistry/FileName", "/data/rec 1.avi"}});
+    Restart();
+    EXPECT_EQ(theApp.Histry.AviAttrib.SnapShotMethod, 0);
+    EXPECT_EQ(theApp.Histry.CapAttrib.SnapShotMethod, 1);
+    EXPECT_EQ(theApp.Histry.CapAttrib.FrameRate, 30);
+    EXPECT_EQ(theApp.Histry.CapAttrib.MaxRecTime, 99);
+    EXPECT_EQ(theApp.Histry.FileName, "/data/rec 1.avi");
+}
+
+// One file holds every key of kDefaultFile in the same order. Each except RecMethod has a value
+// other than its default, so a key that is not loaded shows.
+TEST_F(SettingsTest, AFileWithEverySavedKeyLoadsWholeAndKeepsItsEntriesWhenSaved) {
+    WriteFile(Ini(),
+              "[CAviAttrib]\nSnapShotMethod=0\n"
+              "[CAudioAttrib]\nMute=1\nVolume=200\nAudioType=0\n"
+              "[CCapAttrib]\nOverlay=1\nRecLimit=0\nRecMethod=0\nFrameRate=30\nMaxRecTime=3000\n"
+              "SnapShotMethod=0\nEnableCap=0\nLimit2GB=1\n"
+              "[CHistry]\nFileName=/data/rec 2.avi\n");
+    const auto written = app_test::Entries(Ini());
+    theApp.LoadSettings();
+    const std::map<std::string, int> expected = {
+        {"CAviAttrib/SnapShotMethod", 0}, {"CAudioAttrib/Mute", 1},
+        {"CAudioAttrib/Volume", 200},     {"CAudioAttrib/AudioType", 0},
+        {"CCapAttrib/Overlay", 1},        {"CCapAttrib/RecLimit", 0},
+        {"CCapAttrib/RecMethod", 0},      {"CCapAttrib/FrameRate", 30},
+        {"CCapAttrib/MaxRecTime", 3000},  {"CCapAttrib/SnapShotMethod", 0},
+        {"CCapAttrib/EnableCap", 0},      {"CCapAttrib/Limit2GB", 1},
+        {"CHistry/FullScreen", 0},
     };
-    EXPECT_TRUE(has("CAviAttrib/SnapShotMethod=0"));
-    EXPECT_TRUE(has("CCapAttrib/SnapShotMethod=1"));
-    EXPECT_TRUE(has("CCapAttrib/MaxRecTime=99"));
-    EXPECT_TRUE(has("CHistry/FileName=/data/rec 1.avi"));
+    EXPECT_EQ(LoadedNumbers(theApp.Histry), expected);
+    EXPECT_EQ(theApp.Histry.FileName, "/data/rec 2.avi");
+    theApp.SaveSettings();
+    EXPECT_EQ(app_test::Entries(Ini()), written);
 }
 
 // A value edited by hand is brought into what its dialog accepts, saying so in one line; a value
@@ -154,7 +238,8 @@
 // Each case writes a file with a single key, so every other key takes its default. For example,
 // Volume 300 becomes the top, 255, and -4 becomes 0. FrameRate 0 becomes 1, 31 becomes 30, and
 // "abc" gives the default 15. AudioType 7 or 1 gives 0, while 2 stays 2. A value that is already
-// acceptable, such as Volume 200, is taken without a log line.
+// acceptable, such as Volume 200, is taken without a log line. Each case then saves and starts
+// again, which must give the same numbers, without a further log line for a saved key.
 TEST_F(SettingsTest, HandEditedValuesAreBroughtIntoWhatTheirDialogsAccept) {
     const std::vector<HandEdited> cases = {
         {"CAudioAttrib", "Volume", "9999", 255, true},
@@ -189,26 +274,13 @@
         // each case sees only its own load's messages.
         testing_support::CategoryLines log("vidorra.ui");
         theApp.LoadSettings();
-        const CHistry& h = theApp.Histry;
-        // Maps each case's section/key to the field it loads into; the count assertion catches a
-        // case naming a key that has no entry here.
-        const std::map<std::string, int> loaded = {
-            {"CAudioAttrib/Volume", h.AudioAttrib.Volume},
-            {"CAudioAttrib/Mute", h.AudioAttrib.Mute},
-            {"CAudioAttrib/AudioType", h.AudioAttrib.AudioType},
-            {"CCapAttrib/FrameRate", h.CapAttrib.FrameRate},
-            {"CCapAttrib/MaxRecTime", h.CapAttrib.MaxRecTime},
-            {"CCapAttrib/Overlay", h.CapAttrib.Overlay},
-            {"CCapAttrib/RecLimit", h.CapAttrib.RecLimit},
-            {"CCapAttrib/EnableCap", h.CapAttrib.EnableCap},
-            {"CCapAttrib/SnapShotMethod", h.CapAttrib.SnapShotMethod},
-            {"CCapAttrib/RecMethod", h.CapAttrib.RecMethod},
-            {"CAviAttrib/SnapShotMethod", h.AviAttrib.SnapShotMethod},
-            {"CHistry/FullScreen", h.FullScreen},
-        };
         const std::string name = std::string(c.section) + "/" + c.key;
-        ASSERT_EQ(loaded.count(name), 1u);
-        EXPECT_EQ(loaded.at(name), c.loaded);
+        // A new CHistry holds the defaults, which every key but this one must load as. The count
+        // assertion catches a case naming a key that LoadedNumbers does not have.
+        std::map<std::string, int> expected = LoadedNumbers(CHistry());
+        ASSERT_EQ(expected.count(name), 1u);
+        expected[name] = c.loaded;
+        EXPECT_EQ(LoadedNumbers(theApp.Histry), expected);
         // A correction produces one line naming both the key with its written text and the
         // settings file's path.
         if (c.told) {
@@ -218,6 +290,21 @@
         } else {
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         }
+        // The save writes the value as loaded, except that a FullScreen line keeps its
+        // hand-written text.
+        const bool saved = name != "CHistry/FullScreen";
+        theApp.SaveSettings();
+        if (saved) {
+            ExpectSavedFile(Ini(), {{name, std::to_string(c.loaded)}});
+        } else {
+            ExpectSavedFile(Ini(), {}, {name + "=" + c.written});
+        }
+        log.lines.clear();
+        Restart();
+        EXPECT_EQ(LoadedNumbers(theApp.Histry), expected);
+        if (saved) {
+            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        }
     }
 }
 
@@ -227,9 +314,7 @@
     WriteFile(Ini(), "[CAudioAttrib]\nVolume=9999\n[CCapAttrib]\nMaxRecTime=-5\n");
     theApp.LoadSettings();
     theApp.SaveSettings();
-    const auto entries = app_test::Entries(Ini());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "CAudioAttrib/Volume=255"), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "CCapAttrib/MaxRecTime=1"), entries.end());
+    ExpectSavedFile(Ini(), {{"CAudioAttrib/Volume", "255"}, {"CCapAttrib/MaxRecTime", "1"}});
 }
 
 // FullScreen is loaded but never written. Saving leaves an existing FullScreen line exactly as the
@@ -241,17 +326,14 @@
     EXPECT_EQ(theApp.Histry.FullScreen, 1);
     theApp.Histry.FullScreen = 0;
     theApp.SaveSettings();
-    const auto entries = app_test::Entries(Ini());
     // The user's line stays as it was; the program never writes its own value.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "CHistry/FullScreen=1"), entries.end());
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), "CHistry/FullScreen=0"), entries.end());
+    ExpectSavedFile(Ini(), {{"CHistry/FileName", "a.avi"}}, {"CHistry/FullScreen=1"});
 
     fs::remove(Ini());
     theApp.Histry.FullScreen = 1;
     theApp.SaveSettings();
-    for (const auto& e : app_test::Entries(Ini())) {
-        EXPECT_EQ(e.find("FullScreen"), std::string::npos) << e;
-    }
+    // This save creates the file, so the order of the entries is checked too.
+    EXPECT_EQ(app_test::Entries(Ini()), DefaultFileWith({{"CHistry/FileName", "a.avi"}}));
 }
 
 // The file is made read-only for everyone before the save. The save must give the owner write
@@ -263,8 +345,7 @@
     theApp.Histry.CapAttrib.FrameRate = 25;
     theApp.SaveSettings();
     EXPECT_NE(fs::status(Ini()).permissions() & fs::perms::owner_write, fs::perms::none);
-    const auto entries = app_test::Entries(Ini());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "CCapAttrib/FrameRate=25"), entries.end());
+    ExpectSavedFile(Ini(), {{"CCapAttrib/FrameRate", "25"}});
 }
 
 // A long name is read whole (a cut one would name another file); one longer than any path is
